The OS layer promises that exclusive creation fails with `EEXIST` when the name is already taken, link or not, but its tests never check this. Cover a free name, an existing file, and a link whether or not it leads anywhere, so that both implementations are held to the promise.

`Os.h` documents `kExclusive` as a flag that, together with `kCreate`, makes the open fail with `EEXIST` when the name is taken, link or not. The link checks here cover the neighbouring flag: opening `link` with `kNoFollow` must fail with `ELOOP`, and a plain `kRead` open must succeed. They ask nothing about creating a file at that name. If one implementation dropped the exclusive flag, or followed the link and made its target, these checks would still pass.

I want one test for ordinary names and a few more expectations at the end of the link test. The link cases belong there because that test already has a working link and its target in hand; a separate test would have to repeat the setup. Both places need the same combination of flags, so I name it once as `kMakeNew`, ahead of the first test that uses it.

For the ordinary case, take `once.txt` in a fresh folder. The first open with `kMakeNew` has to succeed and leave a regular file. Once that file holds "kept", a second open with the same flags must give an invalid `File` and `errno` equal to `EEXIST`, and the name must still read "kept". The last check matters because an open that failed but had already emptied the file would otherwise pass. `errno` is read right after the failed open, as the `ELOOP` check does.

For the link, the exclusive open must fail with `EEXIST` while `target` exists. Then I remove `target` and try again. This is the more telling case: an implementation that resolves the link first finds nothing at the far end and may create a file there. So the test expects the same error and also that `KindOf(target)` is `Kind::None`. Removing `target` has to come last, because the `kRead` open through the link needs it. I leave out a folder at the name, since the comment on the flag does not mention folders separately and the system's error code there probably needs checking on Windows first.

@@ -109,6 +109,20 @@
   EXPECT_NE(IdOf(dir / "b"), a);
 }
 
+// Makes a file, and only where its name is free.
+constexpr unsigned kMakeNew = os::kReadWrite | os::kCreate | os::kExclusive;
+
+TEST(OsLayer, ATakenNameIsNotMadeAgain) {
+  const TempDir dir;
+  const std::string path = dir / "once.txt";
+  EXPECT_TRUE(os::Open(path, kMakeNew).valid());
+  EXPECT_EQ(os::KindOf(path), os::Kind::Regular);
+  ASSERT_TRUE(safefile::WriteBytes(path, "kept"));
+  EXPECT_FALSE(os::Open(path, kMakeNew).valid());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadName(path), "kept");
+}
+
 TEST(OsLayer, NamesInAnyLanguage) {
   const TempDir dir;
   const std::vector<std::string> names = {
@@ -152,6 +166,13 @@
   EXPECT_FALSE(os::Open(link, os::kRead | os::kNoFollow).valid());
   EXPECT_EQ(errno, ELOOP);
   EXPECT_TRUE(os::Open(link, os::kRead).valid());
+  // A link takes its name, whether or not it leads anywhere.
+  EXPECT_FALSE(os::Open(link, kMakeNew).valid());
+  EXPECT_EQ(errno, EEXIST);
+  ASSERT_TRUE(os::Remove(target));
+  EXPECT_FALSE(os::Open(link, kMakeNew).valid());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(os::KindOf(target), os::Kind::None);
 }
 
 TEST(OsLayer, ALockIsHeldByOneAtATime) {
